Trails look angular when their object turns quickly. The ribbon runs in a straight line from one recorded point to the next, so a fast turn with widely spaced points shows as a chain of flat segments with visible corners.

Make each ribbon follow a smooth curve through its recorded points and on to the object's live position, with width and colour still fading evenly by age along the curve. The ribbon must still pass through every recorded point. Straight stretches should cost no more geometry than they do now, and the extra geometry in bends must stay bounded.

AddRibbon currently creates one pair of vertices per entry of _path and joins neighbouring pairs with two triangles. The direction at an inner point comes from after - before, so both neighbours influence it, but that only turns the edge of the ribbon at that point. The centre line between two points remains a straight chord. The comment says that this smooths the bends, and it does so for the facing alone.

The effect depends on how far apart the points are. TrailRenderer records a new point once its object has moved minVertexDistance, which defaults to 0.1, but a fast object can probably cover much more than that in a frame. Lowering the distance therefore does not help in the case that looks worst. The missing shape has to come from the pass that builds the geometry.

I want a curve that goes through the recorded points, because those are positions the object really had. A corner-cutting scheme would be smooth too, but it would pull the ribbon away from them. A cubic Hermite segment between each pair of neighbours fits well, since it needs only two end positions and two tangents, and after - before already supplies the tangent direction. Neighbouring segments use the same tangent at their common point, so they join without a corner.

The tangent length needs care because the spacing is uneven. The last segment, from the newest recorded point to the live position, can be very short beside a long neighbour, and a tangent taken as a raw difference would make the curve overshoot there. I normalise the tangents and scale them by the length of the segment they serve. The offset that the tangents add is then at most s(1 - s) times that length, so the curve stays within a quarter of the segment length of its chord.

Subdividing every segment by a fixed count would multiply the geometry of straight trails for no visible gain. I choose the count from the turn instead: the angle from the first tangent to the chord plus the angle from the chord to the second tangent. Comparing only the two tangents would miss an S-shaped segment, where they can be parallel while the chord runs at an angle to both. One piece per 10 degrees, with a minimum of 1 and a maximum of 8, keeps straight segments at one piece and bounds the worst case.

Take a right-angled path through (0, 0, 0), (1, 0, 0) and (1, 0, 1). The present code gives three pairs, so 6 vertices and 12 indices, with a hard corner at the middle point. With the curve, the middle tangent lies at 45 degrees to both chords, so each segment turns by 45 degrees and gets 5 pieces. That makes 11 pairs, 22 vertices and 60 indices. At s = 0.4 on the first segment, the centre line is at about (0.428, 0, -0.068), so it swings slightly outside the corner before it turns through the recorded point.

Now take a straight path through (0, 0, 0), (1, 0, 0) and (2, 0, 0). All tangents and chords point the same way, the turn is 0, and the clamp raises the count to 1. The result is still three pairs and 12 indices, in the same places as today. A path of only two points also stays a single piece, because both end tangents are the chord itself.

The direction for the cross product should come from the derivative of the curve, not from neighbouring samples. If I divide the segment length out of that derivative, it equals the first tangent exactly at s = 0. The pair at each recorded point therefore keeps its present position and facing, apart from rounding. It also means that two coincident points do not wipe out the direction: the chord is zero, the count is 1, and the pair at the first of them still uses its tangent.

Exact reversals deserve a thought. If the object returns to precisely the point before, after - before is zero and the ribbon already narrows to nothing at the turning point. With a zero tangent, Angle returns 0, the segments stay whole, and that narrowing remains as it is. When the object doubles back over an uneven distance, the curve can run slightly past the turning point, but the quarter-length bound still holds. I accept that, since the present ribbon folds over itself there as well.

Width and colour depend on age, so each sample needs one. I interpolate linearly between the ages at the two ends of the segment and then apply the same clamp, lerps and tint as now. At the recorded points this gives today's values. The code that turns a position, a direction and an age into two vertices is needed both inside the curves and for the final point, so a small lambda in AddRibbon holds it.

The samples go straight into _vertices, while _path stays the list of recorded points, because later tangents still read their neighbours from it. The consequence is that _path.size() no longer gives the number of pairs. The index loop has to run over the vertices that this ribbon appended, starting at first and stopping before its last pair. Starting at first still keeps separate trails unconnected.

A test should pin down the two paths above by their index counts, 60 for the corner and 12 for the straight line, and check that a pair still straddles each recorded point. It should also cover two trails in one Draw, to show that no triangle joins them. Such a test probably needs a GL context, so comparing rendered pictures may be the practical form. Visually, the segments nearest the object will shift a little as new points arrive, because their tangents depend on the next point, and the tail segment can change shape when the oldest point expires.

@@ -1,10 +1,14 @@
 /*
- * Turns the recorded points of each trail on a drawn layer into a ribbon that faces the camera,
- * and draws all the ribbons in one indexed call. Draw empties the shared vertex and index arrays,
+ * Turns the recorded points of each trail on a drawn layer into a ribbon that faces the camera and
+ * follows a smooth curve through the points, cut finer where it bends more, and draws all the
+ * ribbons in one indexed call. Draw empties the shared vertex and index arrays,
  * AddRibbon appends to them, and only then are they uploaded. The facing depends on the camera, so
  * the geometry is rebuilt on every Draw.
  */
 #include "engine/render/gl/TrailPass.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/RenderRegistry.h"
 #include "engine/render/TrailRenderer.h"
@@ -12,6 +16,49 @@
 #include "engine/scene/GameObject.h"
 
 namespace petri {
+
+namespace {
+
+// A segment is cut into one piece per this many degrees of turn, up to the limit.
+constexpr float kDegreesPerPiece = 10.0f;
+constexpr int kMaxPieces = 8;
+
+// Inner points take their direction from both neighbours; the ends use the one neighbour they have.
+// Zero when the path comes back to exactly the point before.
+Vec3 TangentAt(const std::vector<Vec3>& path, std::size_t i) {
+    const Vec3 before = path[i == 0 ? 0 : i - 1];
+    const Vec3 after = path[i + 1 < path.size() ? i + 1 : i];
+    return (after - before).Normalized();
+}
+
+// The cubic curve between two neighbouring points, for s from 0 to 1. The unit tangents are scaled
+// by the distance between the points, so a short segment beside a long one does not overshoot.
+struct CurveSegment {
+    Vec3 from;
+    Vec3 to;
+    Vec3 fromTangent;
+    Vec3 toTangent;
+
+    // Both angles count, as the tangents of an S-shaped segment can be parallel. A turn of 45
+    // degrees gives 5 pieces, a straight segment 1.
+    int Pieces() const {
+        const Vec3 chord = to - from;
+        const float turn = Vec3::Angle(fromTangent, chord) + Vec3::Angle(chord, toTangent);
+        return Mathf::Clamp(Mathf::CeilToInt(turn / kDegreesPerPiece), 1, kMaxPieces);
+    }
+    Vec3 Position(float s) const {
+        const float r = 1 - s;
+        const Vec3 bulge = fromTangent * (s * r * r) - toTangent * (s * s * r);
+        return from + (to - from) * (s * s * (3 - 2 * s)) + bulge * Vec3::Distance(from, to);
+    }
+    // The derivative of Position without the factor of the distance; fromTangent at s = 0.
+    Vec3 Direction(float s) const {
+        return (to - from).Normalized() * (6 * s * (1 - s)) + fromTangent * ((1 - s) * (1 - 3 * s)) +
+               toTangent * (s * (3 * s - 2));
+    }
+};
+
+}  // namespace
 
 TrailPass::~TrailPass() {
     if (_vao) glDeleteVertexArrays(1, &_vao);
@@ -54,29 +101,34 @@
     if (_path.size() < 2 || trail.time <= 0) return;
     const Color tint = trail.sharedMaterial()->color;
     const auto first = static_cast<std::uint32_t>(_vertices.size());
-    for (std::size_t i = 0; i < _path.size(); ++i) {
-        // Inner points take their direction from both neighbours, which smooths the bends; the
-        // ends use the one neighbour they have.
-        const Vec3 before = _path[i == 0 ? 0 : i - 1];
-        const Vec3 after = _path[i + 1 < _path.size() ? i + 1 : i];
+    const auto addPair = [&](Vec3 position, Vec3 direction, float age) {
         // With a lifetime of 2 and an age of 0.5, u is 0.25; widths from 0.4 to 0 then give a half
         // width of 0.15. Older points are held at the end values.
-        const float u = Mathf::Clamp01(_ages[i] / trail.time);
+        const float u = Mathf::Clamp01(age / trail.time);
         const float halfWidth = Mathf::Lerp(trail.startWidth, trail.endWidth, u) * 0.5f;
         const Color color = Color::Lerp(trail.startColor, trail.endColor, u) * tint;
         // The cross product is perpendicular to both the path and the line to the camera, so the
         // ribbon shows its broad side.
-        const Vec3 side = Vec3::Cross(after - before, frame.cameraPosition - _path[i]).Normalized() * halfWidth;
-        _vertices.push_back({_path[i] - side, color, -1});
-        _vertices.push_back({_path[i] + side, color, 1});
+        const Vec3 side = Vec3::Cross(direction, frame.cameraPosition - position).Normalized() * halfWidth;
+        _vertices.push_back({position - side, color, -1});
+        _vertices.push_back({position + side, color, 1});
+    };
+    // Each segment adds its start and the cuts inside it; its end is the start of the next one, so
+    // only the last point is left to add.
+    for (std::size_t i = 0; i + 1 < _path.size(); ++i) {
+        const CurveSegment segment{_path[i], _path[i + 1], TangentAt(_path, i), TangentAt(_path, i + 1)};
+        const int pieces = segment.Pieces();
+        for (int k = 0; k < pieces; ++k) {
+            const float s = static_cast<float>(k) / static_cast<float>(pieces);
+            addPair(segment.Position(s), segment.Direction(s), Mathf::Lerp(_ages[i], _ages[i + 1], s));
+        }
     }
-    // Point i owns vertices first + 2i and the one after it, and each pair of neighbours makes two
-    // triangles: three points give 12 indices. Starting from first keeps separate trails
-    // unconnected.
-    for (std::uint32_t i = 0; i + 1 < _path.size(); ++i) {
-        const std::uint32_t a = first + i * 2;
+    addPair(_path.back(), TangentAt(_path, _path.size() - 1), _ages.back());
+    // The vertices lie in pairs from first on, and each two neighbouring pairs make two triangles:
+    // three pairs give 12 indices. Starting from first keeps separate trails unconnected.
+    const auto end = static_cast<std::uint32_t>(_vertices.size());
+    for (std::uint32_t a = first; a + 2 < end; a += 2)
         _indices.insert(_indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-    }
 }
 
 void TrailPass::Draw(const FrameContext& frame, RenderRegistry& registry) {
